The shuffle tests for the facts list only ever see one seed. A new test machine always starts at the same calendar time, and that time seeds the shuffle, so the tests repeat the same draws on each run. The claim that two entries swap "whatever the seed" is therefore checked for a single seed, and no test ties the resulting order to the seed. Please have the shuffle tests load at several calendar times, and check that the seed follows the clock, that equal times give equal orders, and that different times give different ones.

The tests on the order of the loaded facts make general statements. One says that the shuffle is a single cycle which moves every entry, and another says that two entries are swapped whatever the seed. What they exercise is much narrower, because both load right after a machine has started and neither moves its clock.

The cause is in the test machine and not in the loader. The virtual machine reports a fixed calendar time when it starts, 1000000000 seconds, so that runs repeat. The seed is the low 16 bits of that time, which gives 51712. Calling restartMachine inside the loop over the counts does not help, since the new machine begins at the same time again. The six counts therefore all start from the same generator state.

This matters most for short lists. With 200 entries, even one seed makes it unlikely that a faulty shuffle happens to form one cycle. With two or three entries there are very few possible orders, and a shuffle that sometimes leaves an entry in place could easily pass on one lucky seed. The cycle is meant to hold for any draws, so it should be checked under different draws.

I keep the fixed start time, because a failing case has to fail again on the next run. Seeding from the real clock would give more variety but would make failures hard to repeat. The VirtualMachine already offers busyFor, which moves its clock on without retrieving any messages. A fresh machine followed by a chosen number of seconds gives a different seed that is still fully reproducible.

Another way would be to write RandomState directly before loading. That cannot work, because LoadFactList seeds the generator itself and would overwrite the value. Moving the clock is also the better test, since it takes the same path from calendar time to seed that the program takes.

I choose the load times 0, 1, 2, 59 and 300 seconds after the start. They correspond to the seeds 51712, 51713, 51714, 51771 and 52012. Three of them are neighbours, which is useful because a linear congruential generator gets closely related states from neighbouring seeds. Any two load times lie less than 65536 seconds apart, so their low 16 bits cannot coincide.

The shared steps belong in the fixture. One helper restarts the machine and lets the seconds pass, and the facts must still be installed afterwards, because the module belongs to the machine that was current when it was registered. A second helper loads numbered lines and returns, for each slot, the number of the line it holds. The cycle test needs exactly that vector today, and a test about reproducible orders needs it as well, so building it twice would be wasteful.

That second helper returns a value, so it cannot use ASSERT_EQ for the result of LoadFactList, as a fatal assertion requires a void function. It uses EXPECT_EQ instead, which still fails the test. The caller then asserts that the vector has the expected size before it indexes into it. The present checks on the result and on the count are both kept that way, and the walk cannot run on a list that is too short.

The cycle check itself stays as it is. For three entries loaded as {1, 2, 0}, the walk from slot 0 goes to 1, then 2, then back to 0, and counts 3, which equals the number of entries. For {1, 0, 3, 2} every entry has moved, but the walk returns after 2 steps and the comparison with 4 fails. Today each of these judgements is made once per count, whereas with the five load times it is made five times, so six counts give thirty loads. A trace message naming the count and the seconds tells which combination failed.

The test with two entries gets the same treatment. For the text with "first" and "second" it now expects {"second", "first"} at 51712 only. With the load times it expects the same result at all five seeds, which is what its comment already promises. This overlaps a little with the count of 2 in the cycle test, but it compares the actual texts and remains the easiest one to read when something breaks.

The test with one entry reads the calendar before and after the load and accepts either value as the seed. That comparison is sound, but it is made at only one time. I keep it and follow it with a load in a new machine 300 seconds later. Since nothing is drawn for one entry, RandomState is still the seed, so it must be exactly 300 higher, 52012 after 51712. No wrap at 65536 comes into play between those two numbers, so plain addition is enough.

What is still missing is a link between the seed and the order. A shuffle could satisfy every cycle check and still ignore the generator, for example by rotating the list by one place. For {0, 1, 2, 3} such a rotation gives {1, 2, 3, 0}, which is one cycle of length 4 with no entry in its place. The facts would then come in the same order at every start, and the present tests would accept it.

So I also want a test that loads 200 numbered lines twice at each load time and requires the two orders to be equal, and then requires the five orders to be different from one another. I use 200 entries deliberately, because different seeds may quite properly agree on a short list: two entries have only one permitted order, and three have two. For 200 entries, agreement between two seeds is so improbable that it would point to a real fault. A set of vectors holds the orders, and its size must equal the number of load times.

I do not state the expected orders themselves. Writing out a permutation for a seed would tie these tests to the generator's constants and to the direction in which the shuffle walks, and neither is a promise of the list. The seed, the single cycle and the repeatability are the promises, and those are what should be pinned down. The introductory comment should also say that new machines share one start time, so that whoever writes the next test about order knows to move the clock.

@@ -4,7 +4,8 @@
  * heap limit just before loading, because a restarted machine would not carry such settings over.
  * Results are read from the shared FactList and RandomState records and from the host's call
  * counts. Since loading shuffles the entries, a comparison that is not about order sorts both
- * sides.
+ * sides. A new machine always starts at the same calendar time, and that time seeds the shuffle,
+ * so a test about order moves the clock on to see more than one seed.
  */
 #include "module/display/fact_list.h"
 
@@ -35,6 +36,29 @@
   static std::vector<std::string> sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+  }
+
+  // Seconds a machine has run when the shuffle tests load. Any two of them give different seeds,
+  // because they lie less than 65536 seconds apart.
+  static constexpr uint32_t LoadTimes[] = {0, 1, 2, 59, 300};
+
+  // Starts a new machine and lets `seconds` pass on its clock. As after restartMachine, the facts
+  // must be installed again.
+  void restartMachineAfter(uint32_t seconds) {
+    restartMachine();
+    machine->busyFor(seconds * 1000);
+  }
+  // Loads the lines "0", "1" and so on in a new machine that has run for `seconds`. Element i of
+  // the result is the number of the line that slot i holds.
+  std::vector<int> loadNumberedLines(int count, uint32_t seconds) {
+    restartMachineAfter(seconds);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\r\n";
+    useFacts(text);
+    EXPECT_EQ(LoadFactList(), 1);
+    std::vector<int> source;
+    for (const std::string& entry : entries()) source.push_back(std::stoi(entry));
+    return source;
   }
 };
 
@@ -108,37 +132,37 @@
 
 TEST_F(FactListTest, ShuffleIsOneCycleThatMovesEveryEntry) {
   for (int count : {2, 3, 4, 7, 50, 200}) {
-    restartMachine();
-    std::string text;
-    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\r\n";
-    useFacts(text);
-    ASSERT_EQ(LoadFactList(), 1);
-    ASSERT_EQ(FactList.count, count);
-    // slot i holds the line read as number source[i]
-    std::vector<int> source;
-    for (int i = 0; i < count; ++i) source.push_back(std::stoi(FactList.entries[i]));
-    // Not enough alone: the order {1, 0, 3, 2} moves every entry and yet consists of two separate
-    // swaps, which only the walk below detects.
-    for (int i = 0; i < count; ++i) EXPECT_NE(source[i], i) << count << " entries, slot " << i;
-    // Follows the slots from 0 until the walk returns there. For {1, 2, 0} it visits 1, 2, 0 and
-    // counts 3, the full number of entries. The bound on length ends the walk even if a duplicated
-    // line, as in {1, 1}, kept it from ever returning to 0.
-    int length = 0;
-    int at = 0;
-    do {
-      at = source[at];
-      ++length;
-    } while (at != 0 && length <= count);
-    EXPECT_EQ(length, count) << count << " entries are not one cycle";
+    for (uint32_t seconds : LoadTimes) {
+      SCOPED_TRACE(std::to_string(count) + " entries after " + std::to_string(seconds) + " s");
+      // slot i holds the line read as number source[i]
+      const std::vector<int> source = loadNumberedLines(count, seconds);
+      ASSERT_EQ(source.size(), (size_t)count);
+      // Not enough alone: the order {1, 0, 3, 2} moves every entry and yet consists of two
+      // separate swaps, which only the walk below detects.
+      for (int i = 0; i < count; ++i) EXPECT_NE(source[i], i) << "slot " << i;
+      // Follows the slots from 0 until the walk returns there. For {1, 2, 0} it visits 1, 2, 0 and
+      // counts 3, the full number of entries. The bound on length ends the walk even if a
+      // duplicated line, as in {1, 1}, kept it from ever returning to 0.
+      int length = 0;
+      int at = 0;
+      do {
+        at = source[at];
+        ++length;
+      } while (at != 0 && length <= count);
+      EXPECT_EQ(length, count) << "the entries are not one cycle";
+    }
   }
 }
 
 TEST_F(FactListTest, TwoEntriesAreAlwaysSwapped) {
-  useFacts("first\r\nsecond\r\n");
-  ASSERT_EQ(LoadFactList(), 1);
   // The order can be stated exactly, whatever the seed, because a swap is the only single cycle of
   // two entries.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"second", "first"}));
+  for (uint32_t seconds : LoadTimes) {
+    restartMachineAfter(seconds);
+    useFacts("first\r\nsecond\r\n");
+    ASSERT_EQ(LoadFactList(), 1) << seconds << " s";
+    EXPECT_EQ(entries(), (std::vector<std::string>{"second", "first"})) << seconds << " s";
+  }
 }
 
 TEST_F(FactListTest, OneEntryIsNotShuffledAndTheSeedIsTheCalendarTime) {
@@ -151,6 +175,24 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"only"}));
   // nothing was drawn, so the state is the seed itself
   EXPECT_TRUE(RandomState == before || RandomState == after) << RandomState;
+  // A machine that has run 300 seconds longer must have a seed that is 300 higher.
+  const uint32_t firstSeed = RandomState;
+  restartMachineAfter(300);
+  useFacts("only\r\n");
+  ASSERT_EQ(LoadFactList(), 1);
+  EXPECT_EQ(RandomState, firstSeed + 300);
+}
+
+// A shuffle that ignored the generator, such as a rotation by one place, would still be one cycle.
+// The list is long because different seeds may rightly agree on the order of a few entries.
+TEST_F(FactListTest, TheSeedDecidesTheOrder) {
+  std::set<std::vector<int>> orders;
+  for (uint32_t seconds : LoadTimes) {
+    const std::vector<int> order = loadNumberedLines(200, seconds);
+    EXPECT_EQ(loadNumberedLines(200, seconds), order) << seconds << " s";
+    orders.insert(order);
+  }
+  EXPECT_EQ(orders.size(), std::size(LoadTimes));
 }
 
 TEST_F(FactListTest, EntriesAreCopiesOnTheLocalHeapAndTheResourceIsFreed) {
